The Win32 adapter for the shared browser cases assumes that its setup and list messages succeed. If the window does not build, a design name does not match its control, or a list refuses a count, a caption read or a row choice, the run goes on with a bad reference or a wrong row. The test then crashes or fails somewhere unrelated. Such a failure should stop the test where it happens and say what went wrong, naming the control and the list message where one is involved. Cases that pass today must keep passing.

The adapter sits between the shared browser cases and real list windows, so whatever it swallows surfaces later as something else. Today it swallows three kinds of failure: the `bool` that `Build` returns is ignored, the pointers from `form_.Get` are dereferenced without a look, and the results of the list messages are used or dropped as if they were always valid. None of this matters while everything works, but a fault in the window code then shows up as a crash or a puzzling comparison.

The lookup is the most direct case. `Get` returns null when the window has no control of that name, or when the control is of another kind, precisely so that a wrong table entry can be noticed. The constructor writes `*form_.Get<winui::DriveList>("Drive1")`, which turns that null into a reference and leaves the crash to whoever uses it first. If `Build` fails, the same thing probably happens, because the controls would be missing.

The messages fail more quietly. `CB_ERR` is -1, and `DriveCaptions` casts the count to `WPARAM` for its loop bound. A refused `CB_GETCOUNT` therefore becomes 18446744073709551615 in a 64-bit build. A refused `CB_GETLBTEXTLEN` becomes the same huge value as a string length, so `std::wstring` throws a length error that mentions neither the control nor the message.

Choosing a row is the case I consider most likely in practice. The shared cases look up the row with `RowOf`, which gives -1 when the entry is not in the list, and pass the result straight on. With `ChooseDrive(-1)`, the present code sends `CB_SETCURSEL` with -1, which clears the selection, and then still calls `OnCommand(CBN_SELENDOK)`. The test goes on and fails at a later expectation about a box or a folder. With the check, the same call throws "Drive1 refused CB_SETCURSEL (wParam -1)" before the handler runs. `OpenFolderRow(-1)` behaves the same way with `LB_SETCURSEL` and `Dir1`.

I want exceptions here rather than GoogleTest assertions. The fatal `ASSERT_` macros need a function that returns void, so they fit neither a constructor nor `DriveCaptions`, and a non-fatal failure would leave the constructor still needing a reference to bind. By default GoogleTest catches an exception from `SetUp` or a test body and reports its `what()` text as a fatal failure, so a `std::runtime_error` with a good sentence is enough. It also lets me keep the reference members and their initialisation order as they are.

For the controls, I put a `Need` template on `ListsForm`. It calls `Get` and, on null, uses `Has` to tell the two causes apart: "Dir1 is missing" when the window has no such control, or "Dir1 is of another kind" when the name exists but the type does not fit. Those two faults have different fixes, one in the design table's names and one in the kinds, so the distinction is worth one conditional. All five lookups in the constructor go through it, and the `Build` check comes earlier because the form is constructed first.

For the messages, one free function, `Ask`, sends the message, compares the result with `CB_ERR` and throws with the control's name, the message's name and the `wParam`. `LB_ERR` has the same value, so the function serves both lists. I print `wParam` as a signed `INT_PTR`, because otherwise a row of -1 would appear as a twenty-digit number in a 64-bit build. The message name is passed as text, since a bare message number would send the reader to a header.

`DriveRow` and the highlight read must not go through `Ask`. For `CB_GETCURSEL` and `LB_GETCURSEL`, -1 is a legitimate answer meaning that nothing is selected, and the comment on `DriveRow` promises exactly that. Those two stay on plain `SendMessageW`. An empty drive list is not a refusal either: a count of 0 passes through and gives an empty vector. An empty caption has length 0 and is also accepted. One limit remains: `SendMessageW` to an invalid window handle returns 0 rather than -1, so `Ask` does not catch a destroyed control.

On the successful path the values are the same as before: the same messages go out in the same order, and both selection messages return the chosen row rather than -1. The existing typed cases cover that path, including the captions, a drive choice and a folder opening. If the failure path deserves its own test later, it should pin that `ChooseDrive(-1)` and `OpenFolderRow(-1)` throw `std::runtime_error`, and that asking for `Dir1` as a `FileList` does too. The only new include the file needs for this is `<stdexcept>`, with `<string>` beside it for `std::to_string`.

@@ -2,6 +2,10 @@
 // The browser cases on the Win32 lists of a window built from the main window's design,
 // wired as the main window wires them.
 #include "WinFixture.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "mainwindow/MainWindowDesign.h"
 #include "mainwindow/MoveVolumes.h"
 #include "support/BrowserListCases.h"
@@ -14,9 +18,35 @@
 class ListsForm : public winui::Form {
  public:
   explicit ListsForm(VolumeSource& volumes) {
-    Build(MainWindowDesign(), "lists", nullptr, &volumes);
+    if (!Build(MainWindowDesign(), "lists", nullptr, &volumes)) {
+      throw std::runtime_error("the window of the lists could not be built");
+    }
+  }
+
+  // The control of a design name, as the kind asked for. Throws with the name when the window has
+  // no such control or has it as another kind, so the test fails here and not at its first use.
+  template <typename T>
+  T& Need(const std::string& name) const {
+    T* const control = Get<T>(name);
+    if (control == nullptr) {
+      throw std::runtime_error(name + (Has(name) ? " is of another kind" : " is missing"));
+    }
+    return *control;
   }
 };
+
+// Sends a message to a list and gives its answer. A list refuses with -1 (CB_ERR and LB_ERR are
+// the same value); that throws, so the test fails with the control and the message named. Not for
+// CB_GETCURSEL and LB_GETCURSEL, where -1 means that no row is selected.
+LRESULT Ask(const winui::Control& list, const char* messageName, UINT message, WPARAM wParam = 0,
+            LPARAM lParam = 0) {
+  const LRESULT answer = SendMessageW(list.hwnd(), message, wParam, lParam);
+  if (answer == CB_ERR) {
+    throw std::runtime_error(list.name() + " refused " + messageName + " (wParam " +
+                             std::to_string(static_cast<INT_PTR>(wParam)) + ")");
+  }
+  return answer;
+}
 
 // Adapts the Win32 controls to the interface that the shared browser cases call, so the same cases
 // can run on real list windows. Reads and choices go through window messages or the controls' own
@@ -29,23 +59,23 @@
   Win32Lists(VolumeSource& system, MessageBoxService& boxes)
       : volumes_(system, readings_),
         form_(volumes_),
-        drives_(*form_.Get<winui::DriveList>("Drive1")),
-        folders_(*form_.Get<winui::FolderList>("Dir1")),
-        controls_(drives_, folders_, *form_.Get<winui::TextBox>("txtFileName"),
-                  *form_.Get<winui::FileList>("File1"),
-                  *form_.Get<winui::ChosenList>("lstFileList"), boxes, readings_) {}
+        drives_(form_.Need<winui::DriveList>("Drive1")),
+        folders_(form_.Need<winui::FolderList>("Dir1")),
+        controls_(drives_, folders_, form_.Need<winui::TextBox>("txtFileName"),
+                  form_.Need<winui::FileList>("File1"),
+                  form_.Need<winui::ChosenList>("lstFileList"), boxes, readings_) {}
 
   void Start(const std::string& folder) { StartBrowser(controls_, drives_, folders_, folder); }
   BrowserControls& Controls() { return controls_; }
   std::vector<std::string> DriveCaptions() {
     std::vector<std::string> captions;
-    const auto count = SendMessageW(drives_.hwnd(), CB_GETCOUNT, 0, 0);
+    const auto count = Ask(drives_, "CB_GETCOUNT", CB_GETCOUNT);
     for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
       // CB_GETLBTEXTLEN leaves out the terminating null. CB_GETLBTEXT writes it too, and it lands
       // on the string's own terminator.
       std::wstring text(
-          static_cast<std::size_t>(SendMessageW(drives_.hwnd(), CB_GETLBTEXTLEN, i, 0)), L'\0');
-      SendMessageW(drives_.hwnd(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+          static_cast<std::size_t>(Ask(drives_, "CB_GETLBTEXTLEN", CB_GETLBTEXTLEN, i)), L'\0');
+      Ask(drives_, "CB_GETLBTEXT", CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
       captions.push_back(winui::Utf8(text));
     }
     return captions;
@@ -53,7 +83,7 @@
   // Gives -1 (CB_ERR) when no drive is selected.
   int DriveRow() { return static_cast<int>(SendMessageW(drives_.hwnd(), CB_GETCURSEL, 0, 0)); }
   void ChooseDrive(int row) {
-    SendMessageW(drives_.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Ask(drives_, "CB_SETCURSEL", CB_SETCURSEL, static_cast<WPARAM>(row));
     // CB_SETCURSEL sends no notification to the parent, so the one a user's choice would cause is
     // handed to the control directly.
     drives_.OnCommand(CBN_SELENDOK);
@@ -63,7 +93,7 @@
     return static_cast<int>(SendMessageW(folders_.hwnd(), LB_GETCURSEL, 0, 0));
   }
   void OpenFolderRow(int row) {
-    SendMessageW(folders_.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Ask(folders_, "LB_SETCURSEL", LB_SETCURSEL, static_cast<WPARAM>(row));
     // Selecting by message raises no double-click either, so the handler is called once the row is
     // set.
     folders_.OnCommand(LBN_DBLCLK);
